When SaveForUndo fails, it only returns false, so nothing says which box was being written or how much data it held. A record that contains NaN or an infinite number is stored without any warning, and the damage shows up only when someone reads it back. Both cases should leave a readable diagnostic on the console's error output. The stored texts and the return value must stay as they are.

SaveForUndo builds the three texts directly in its calls to box.store and then returns the result of box.save(). That leaves two silent cases. If the save is refused, the caller gets false, and this function says nothing about the box or the size of what it tried to write. If a coordinate, an angle or a length is NaN or infinite, the text is stored like any other and the save can still return true. The Box only guards numeric values against NaN, and these values are strings.

For the refused save I keep the three texts in local variables, so that their sizes are still at hand after box.save() returns. The line names the box and gives the byte count of each text. I do not try to report the cause: StoreError already has a detail field meant for the log, so the store is the right place for that. The program also has a LogSink type for diagnostics, but SaveForUndo receives only the box and the data, and a sink parameter would change its declaration and its callers. std::clog needs neither. The cost is that the runtime cannot silence these lines the way it can with a sink.

For the non-finite numbers I could walk over data.lines and data.brickblocks and test each double. That would also report pieces that are left out of the texts, unless I repeated the rules for skipping them. Scanning the finished text covers exactly what is stored, including the undo histories. A record is made of digits, separators and number notation, so the letter n should occur only in nan and inf; this relies on RecordNumber formatting through std::to_chars. Planks close their record with "#" and blocks with "@", so the scan splits at that character and prints the affected record whole, with its id and position. The undoids text holds only integers and needs no scan.

Take a visible plank with id 3 at (100, 200), type 0 and length 120, without history or undo stack. Its track text is "100,200$3:1:0:0:120^:#", which is 22 bytes. If box "temp" refuses it, today the only result is false. Afterwards the result is still false, and the log also has: LevelManager: box "temp" not saved: track 22 bytes, blocks 1 bytes, undoids 0 bytes. If y is NaN instead, today the text with nan is stored silently. Afterwards the same text is stored, and a line ends with "not a finite number in 100,nan$3:1:0:0:120^:".

The blocks text starts with "@", so its first piece is empty and produces no message. An empty track text never enters the loop. A test should capture std::clog and check that a healthy save writes nothing, that a NaN plank and an infinite value in a block's history each give one line, and that a refused save names its box. It should also check that the stored values equal the results of TrackText, BlocksText and UndoIdsText.

@@ -7,11 +7,28 @@
  */
 #include "game/records/LevelManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace zorvath::LevelManager {
 
 namespace {
+
+// Logs each record of a text that holds NaN or an infinity. The text is searched rather than the
+// pieces, so that only what is really written is reported.
+void LogNotFinite(const std::string& box, const std::string& key, const std::string& text, char recordEnd) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(recordEnd, start), text.size());
+        const std::string record = text.substr(start, end - start);
+        // Of all that a record can hold, only "nan" and "inf" contain an n.
+        if (record.find('n') != std::string::npos) {
+            std::clog << "LevelManager: box \"" << box << "\", " << key << ": not a finite number in " << record
+                      << "\n";
+        }
+        start = end + 1;
+    }
+}
 
 // Planks end an entry with "_" because "#" closes their whole record; blocks end it with "#"
 // because "@" closes theirs. A plank entry at (10, 20), visible and turned by 90, becomes
@@ -81,10 +98,19 @@
 }
 
 bool SaveForUndo(engine::Box& box, const ConstructionRecord& data) {
-    box.store("track", TrackText(data));
-    box.store("blocks", BlocksText(data));
-    box.store("undoids", UndoIdsText(data));
-    return box.save();
+    const std::string track = TrackText(data);
+    const std::string blocks = BlocksText(data);
+    const std::string undoids = UndoIdsText(data);
+    LogNotFinite(box.name(), "track", track, '#');
+    LogNotFinite(box.name(), "blocks", blocks, '@');
+    box.store("track", track);
+    box.store("blocks", blocks);
+    box.store("undoids", undoids);
+    if (box.save()) return true;
+    // Why the device refused is for the store to tell; this says what was being written.
+    std::clog << "LevelManager: box \"" << box.name() << "\" not saved: track " << track.size() << " bytes, blocks "
+              << blocks.size() << " bytes, undoids " << undoids.size() << " bytes\n";
+    return false;
 }
 
 }  // namespace zorvath::LevelManager
